The MD5 tests check message lengths near the 64-byte block end only with the whole input passed in a single update. Padding after a message that arrived in several updates is not checked at those lengths. Check each of the existing padding lengths fed in small and block-sized pieces too, against the same known digests, with failures naming the length and the piece size.

PaddingBoundaries builds n bytes of 'a' for each case and compares the result of md5_hex with the stored digest. The file's opening comment says that md5_hex does its work in one update. So at these lengths md5_final always runs on a context that a single call has filled. According to md5.h, md5_context keeps a byte count and a 64-byte buffer for a partial block. Padding depends on both, and several updates bring them to their final values by a different route than one update does.

I want the same lengths and the same digests, with the way the input is fed as the only difference. The table already has what I need, so I keep its rows and run each one again with several piece sizes. New digests would only add constants to verify. I put the feeding loop in a small function beside the existing helpers, md5_hex_in_steps, which takes the data and a step. The test body then stays a plain comparison. The alternative is to write out init, update and final inside a doubly nested loop, which would hide what is being compared.

The step sizes are 1, 7, 55, 56, 63, 64 and 65. Take the 65-byte case, whose digest starts with c743a45e. Today it is hashed in one update of 65 bytes. With a step of 7 it also arrives as nine updates of 7 bytes, which make 63, followed by one of 2 bytes that crosses the block end and leaves 1 byte over. With a step of 64 it arrives as 64 bytes and then 1. The 1000-byte case with a step of 7 takes 142 full updates and a last one of 6. Every route must give the digest in the table.

The last piece needs care, because the step rarely divides the length. The helper therefore passes the smaller of the step and the bytes left, so it never reads past the vector. A step of zero would loop forever, so its comment says that the step must be at least 1, and the fixed list respects that. When the step is at least as long as the input, the loop makes a single update. That repeats the existing check, which costs little and keeps the list free of special cases. Since every byte is 'a', these checks catch a wrong count or a wrong fill position, but not bytes stored in the wrong order.

The one-update comparison stays, so a fault in padding itself still shows up separately from a fault in the streaming. The message of the new check prints both the length and the step, because the length alone would not say which run failed. The opening comment says that pieces are fed by hand, which would no longer be the whole story, so it has to mention the helper as well. The library needs no change: the new checks ask only that the digest does not depend on how the input is cut up, which that comment already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 routines against known digests and checks that the streaming interface gives the
  * same result however the input is cut up. Each test runs init, update and final on an
- * md5_context, either through md5_hex in one update or by hand in pieces, and compares the
+ * md5_context, in one update (md5_hex) or in pieces (md5_hex_in_steps or by hand), and compares the
  * lowercase hex against a fixed value. Further tests cover lengths near the 64-byte block end,
  * input pointers shifted off the start of their storage, and a zero-length update leaving the
  * context byte-for-byte unchanged. They also check that final clears the context to zero and that
@@ -30,6 +30,20 @@
   md5_context c;
   md5_init(&c);
   md5_update(&c, data.data(), data.size());
+  uint8_t d[16];
+  md5_final(d, &c);
+  return hex(d);
+}
+
+// Feeds the data in updates of step bytes each; the last update takes whatever is left and may be
+// shorter. step must be at least 1.
+std::string md5_hex_in_steps(const std::vector<uint8_t>& data, size_t step) {
+  md5_context c;
+  md5_init(&c);
+  for (size_t pos = 0; pos < data.size(); pos += step) {
+    const size_t left = data.size() - pos;
+    md5_update(&c, data.data() + pos, left < step ? left : step);
+  }
   uint8_t d[16];
   md5_final(d, &c);
   return hex(d);
@@ -75,9 +89,18 @@
       {65, "c743a45e0d2e6a95cb859adae0248435"},  {128, "e510683b3f5ffe4093d021808bc6ff70"},
       {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"},
   };
+  // Piece sizes below, at and just past the 64-byte block, so that updates end before a block end,
+  // on it and beyond it.
+  const size_t steps[] = {1, 7, 55, 56, 63, 64, 65};
   for (const auto& c : cases) {
     // Every case is n bytes of 'a', so the cases differ only in length.
-    EXPECT_EQ(md5_hex(std::vector<uint8_t>(c.n, 'a')), c.digest) << c.n;
+    const std::vector<uint8_t> input(c.n, 'a');
+    EXPECT_EQ(md5_hex(input), c.digest) << c.n;
+    // In pieces, final may meet a partial block that several updates filled; the padding must come
+    // out the same.
+    for (size_t step : steps) {
+      EXPECT_EQ(md5_hex_in_steps(input, step), c.digest) << c.n << " in steps of " << step;
+    }
   }
 }
 
